The QtDownloader tests only ever run one download at a time on a downloader. Nothing checks what happens when several `get` calls overlap on the same object, although the interface lets a caller do that. We want tests showing that overlapping downloads each deliver their own body and progress and call `done` exactly once. A 404 or a stalled answer must not disturb a healthy download running beside it, and destroying the downloader must silence two running downloads, not just one. A mix-up between downloads would hand a caller the wrong bytes.

The helper `fetch` takes one address, calls `downloader.get` once, and then pumps events until `outcome.calls` is no longer 0. By the time it returns, that download is over or the 15 s deadline has passed. A test built on it can therefore run downloads one after another on the same object, but never side by side. The test for destruction has the same limit, because it starts a single slowed download before the downloader goes out of scope.

The interface promises more than that. `get` is asynchronous and `done` is called exactly once for each call, so nothing stops a caller from starting a second download while the first is running. `QtDownloader` keeps only its limits and one `QNetworkAccessManager` as members, so the state of a single download probably lives with its reply. If somebody later moved a buffer, an announced total or a stall timer into the object itself, sequential tests could still pass while overlapping downloads mixed up their data.

What I need is a way to start several downloads before any event is processed and then wait for all of them. I make that the general helper, `fetchAll`, which takes a vector of addresses and returns one `Outcome` per address in the same order. `fetch` remains with its present signature and becomes a batch of one, so the existing calls to it need no change and there is only one waiting loop to maintain.

The alternative is to leave `fetch` alone and write the `get` calls and the loop out in each new test. That would repeat the deadline, the pumping and the extra 100 ms for duplicates, and one copy could easily lose the check that `done` is not called inside `get`. Threads are no alternative either, because the callbacks are meant to run on the caller's event loop, and the overlap has to happen there.

The callbacks capture references, so the storage behind them must not move. `fetchAll` creates the vector of outcomes at its full size before the first `get` and never resizes it. Appending an outcome per address would look natural, but a reallocation would leave the earlier callbacks with dangling references. The present lambdas already capture a local `outcome` by reference, so the rule that callbacks belong to the duration of the helper call stays as it is.

Waiting needs a count of finished downloads, and that count must not be fooled by a duplicate. If every call of `done` raised it, one download that reports twice could stand in for another that never finishes, and the loop would stop early. So only the first call for an outcome raises `finished`, while `calls` still counts every one. A duplicate therefore still shows as `calls` equal to 2 for the download that caused it.

The check for a synchronous `done` also becomes a little stronger. After each `get` I expect `finished` to be 0, which covers the download just started and all those started before it in the batch. No events are processed between the `get` calls, so any nonzero value means that a callback ran inside one of them. For a batch of one this is equivalent to the present check on `outcome.calls`, and the failure message is the same.

A test of overlap should also prove that there was overlap. For that, `Outcome` gets a `place`, which is 1 for the first download of a batch to finish, 2 for the next, and so on. In the first new test, the address requested first trickles 40 bytes at 20 ms each, which takes about 0.8 s, while bodies of 200000 and 150000 bytes are sent without trickling. If the downloader queued its work, the trickling one would finish first and have place 1. Because it has to finish last, its place must be 3.

The same test makes mix-ups visible. The three bodies differ in both length and fill byte, so a chunk delivered to the wrong caller changes a body. Each progress report has to carry the size of its own body as the total, and the last report has to reach that size. A total of 150000 in the reports for the 200000-byte file would fail at once. These are the same progress rules that a single download already has to satisfy.

The second new test puts a healthy download beside two failing ones. One address answers 404, one sends two bytes with 5000 ms per byte, and one sends 100 bytes at 20 ms each. I set the stall limit to 1000 ms and leave the total limit at its default of 120 s. The silent download should fail after roughly one second with a reason containing "nothing for", and the 404 should name its status. The steady one needs about 2 s, so it is still running when both failures happen, and it must deliver its body.

That arrangement pins the stall limit from both sides. The steady download lasts longer than the limit, yet it never goes 1000 ms without data, so it has to succeed. The silent one has to be cut off although bytes keep arriving on the other connection. A single stall timer shared by the whole downloader would be restarted by the steady bytes, and the silent download would then not be cut off before the steady one finished, so its place would no longer come earlier. Expecting place 3 for the steady download exposes that.

I do not use `shortLimits` in that test. Its total of 1500 ms would end the steady download before its roughly 2 s are over, and the test would then be about the total limit instead. Only the stall limit matters here. The shared 15 s deadline in the helper leaves plenty of room, since the longest batch needs about 2 s plus the final 100 ms.

For destruction I start two downloads of the slowed answer instead of one, both without a progress callback as today. The present test simply waits 100 ms and assumes that the request is under way. With two downloads I first wait until the server has counted both requests, because otherwise the expectation of zero calls could hold merely because a download never began. The 100 ms wait that follows stays, and each answer needs about 1 s for its 50 bytes, so both should still be running when the scope ends.

All of this should rest on documented behaviour only. I check reason texts only where the same kind of failure already has an expected text, and I make no assumption about the order of the two fast files or of the two failures. That order depends on socket scheduling and is not part of the contract. The timings that I do rely on have wide margins: about 0.8 s against two files sent without trickling, and about 2 s against a stall limit of one second.

@@ -1,10 +1,12 @@
 /*
  * Runs QtDownloader against a local test server and checks its callback rules: progress is
  * reported against the announced total, done is called exactly once per get, never from inside
- * get, and not at all after the downloader is destroyed. The fetch helper turns the asynchronous
- * API into a blocking one by pumping events until done arrives or 15 s pass, then waits 100 ms
- * more to catch a duplicate. The tests cover a full body, an empty body, each kind of bad answer
- * with its reason text, redirects across schemes and addresses that are not web addresses.
+ * get, and not at all after the downloader is destroyed. The fetchAll helper turns the asynchronous
+ * API into a blocking one: it starts a batch of downloads on one downloader, pumps events until
+ * every done has arrived or 15 s pass, then waits 100 ms more to catch a duplicate. The fetch
+ * helper does the same for a single address. The tests cover a full body, an empty body, each kind
+ * of bad answer with its reason text, redirects across schemes, addresses that are not web
+ * addresses, and downloads that overlap on one downloader.
  */
 #include "platform/qt/QtDownloader.h"
 #include "support/LocalHttpServer.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,36 +28,53 @@
 namespace {
 
 // calls counts done invocations so a duplicate shows, result keeps the last one, and progress
-// keeps every (received, total) pair in arrival order.
+// keeps every (received, total) pair in arrival order. place is 1 for the download of a batch that
+// finished first, 2 for the next one and so on; 0 means that done never came.
 struct Outcome {
     int calls = 0;
+    std::size_t place = 0;
     DownloadResult result;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
 
-// Starts one download and runs the event loop until it is done, then a
-// little longer to catch a second call of `done`.
-Outcome fetch(Downloader& downloader, const QString& url)
-{
-    Outcome outcome;
-    downloader.get(
-        url.toStdString(),
-        [&outcome](std::int64_t received, std::int64_t total) { outcome.progress.emplace_back(received, total); },
-        [&outcome](const DownloadResult& result) {
-            ++outcome.calls;
-            outcome.result = result;
-        });
-    // This is checked right after get returns; a done delivered synchronously, say for a bad
-    // address, would already have raised calls.
-    EXPECT_EQ(outcome.calls, 0) << "done must never be called inside get()";
+// Starts one download per address on the same downloader, all before any event is processed, and
+// runs the event loop until each of them is done, then a little longer to catch a second call of
+// `done`. The outcomes are in the order of the addresses.
+std::vector<Outcome> fetchAll(Downloader& downloader, const std::vector<QString>& urls)
+{
+    // The callbacks hold references to the elements, so the vector must not be resized.
+    std::vector<Outcome> outcomes(urls.size());
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        Outcome& outcome = outcomes[i];
+        downloader.get(
+            urls[i].toStdString(),
+            [&outcome](std::int64_t received, std::int64_t total) { outcome.progress.emplace_back(received, total); },
+            [&outcome, &finished](const DownloadResult& result) {
+                // Only the first done counts as finishing, so a duplicate cannot stand in for
+                // another download that is still running.
+                if (++outcome.calls == 1)
+                    outcome.place = ++finished;
+                outcome.result = result;
+            });
+        // This is checked right after get returns; a done delivered synchronously, say for a bad
+        // address, would already have raised finished.
+        EXPECT_EQ(finished, 0u) << "done must never be called inside get()";
+    }
     QDeadlineTimer deadline(15s);
     // qWait processes events while it waits, which lets the downloader's replies and timers run on
     // this thread.
-    while (outcome.calls == 0 && !deadline.hasExpired())
+    while (finished < urls.size() && !deadline.hasExpired())
         QTest::qWait(10);
     // The extra 100 ms gives a second done call time to arrive, in which case calls would read 2.
     QTest::qWait(100);
-    return outcome;
+    return outcomes;
+}
+
+// Runs a single download with nothing beside it.
+Outcome fetch(Downloader& downloader, const QString& url)
+{
+    return fetchAll(downloader, {url}).front();
 }
 
 // These limits keep the failure cases fast: 1.5 s for a whole download and 1 s without data, both
@@ -108,6 +129,34 @@
     // Zero bytes with a 200 status is a success, not a failure.
     EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
     EXPECT_TRUE(outcome.result.body.empty());
+}
+
+TEST(QtDownloader, OverlappingDownloadsEachDeliverTheirOwnBodyAndProgress)
+{
+    LocalHttpServer server;
+    // Lengths and fill bytes all differ, so data or a report that reaches the wrong caller shows.
+    const std::vector<QByteArray> bodies{QByteArray(40, 'a'), QByteArray(200000, 'b'), QByteArray(150000, 'c')};
+    // 40 bytes at 20 ms each keep the first download running for about 0.8 s.
+    server.serve(QStringLiteral("/slow"), {200, "OK", bodies[0], -1, {}, 20});
+    server.serveFile(QStringLiteral("/large"), bodies[1]);
+    server.serveFile(QStringLiteral("/medium"), bodies[2]);
+
+    QtDownloader downloader;
+    const std::vector<Outcome> outcomes = fetchAll(downloader, {server.address() + QStringLiteral("/slow"),
+                                                                server.address() + QStringLiteral("/large"),
+                                                                server.address() + QStringLiteral("/medium")});
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outcomes[i].calls, 1);
+        ASSERT_TRUE(outcomes[i].result.ok) << outcomes[i].result.error;
+        EXPECT_EQ(outcomes[i].result.body, bodies[i].toStdString());
+        ASSERT_FALSE(outcomes[i].progress.empty());
+        for (const auto& [received, total] : outcomes[i].progress)
+            EXPECT_EQ(total, bodies[i].size());
+        EXPECT_EQ(outcomes[i].progress.back().first, bodies[i].size());
+    }
+    // Started first but finished last: the other two did not have to wait for it.
+    EXPECT_EQ(outcomes[0].place, 3u);
 }
 
 TEST(QtDownloader, EveryAnswerButACompleteHttp200FailsWithAReason)
@@ -145,6 +194,37 @@
     }
 }
 
+TEST(QtDownloader, AFailingDownloadLeavesTheOneBesideItRunning)
+{
+    LocalHttpServer server;
+    // The steady answer takes about 2 s, longer than the stall limit, but is never silent for that
+    // long. The silent one must be cut off even though bytes keep arriving for the other.
+    const QByteArray body(100, 's');
+    server.serve(QStringLiteral("/steady"), {200, "OK", body, -1, {}, 20});
+    server.serve(QStringLiteral("/missing"), {404, "Not Found", "no such file", -1, {}, 0});
+    server.serve(QStringLiteral("/silent"), {200, "OK", QByteArray(2, 'x'), -1, {}, 5000});
+
+    // The total keeps its default, because shortLimits would end the steady download too.
+    QtDownloader::Limits limits;
+    limits.stall = 1000ms;
+    QtDownloader downloader(limits);
+    const std::vector<Outcome> outcomes = fetchAll(downloader, {server.address() + QStringLiteral("/steady"),
+                                                                server.address() + QStringLiteral("/missing"),
+                                                                server.address() + QStringLiteral("/silent")});
+    for (const Outcome& outcome : outcomes)
+        ASSERT_EQ(outcome.calls, 1);
+
+    EXPECT_FALSE(outcomes[1].result.ok);
+    EXPECT_NE(outcomes[1].result.error.find("404"), std::string::npos) << outcomes[1].result.error;
+    EXPECT_FALSE(outcomes[2].result.ok);
+    EXPECT_NE(outcomes[2].result.error.find("nothing for"), std::string::npos) << outcomes[2].result.error;
+
+    // The steady download outlived both failures and is still complete.
+    EXPECT_EQ(outcomes[0].place, 3u);
+    EXPECT_TRUE(outcomes[0].result.ok) << outcomes[0].result.error;
+    EXPECT_EQ(outcomes[0].result.body, body.toStdString());
+}
+
 TEST(QtDownloader, ARedirectIsFollowedOnlyWithinTheSameScheme)
 {
     LocalHttpServer server;
@@ -189,15 +269,19 @@
 TEST(QtDownloader, NothingIsCalledBackOnceTheDownloaderIsGone)
 {
     LocalHttpServer server;
-    // The slowed answer keeps the download running when the downloader goes out of scope after 100
-    // ms.
+    // The slowed answer keeps both downloads running when the downloader goes out of scope, 100 ms
+    // after the server has seen their requests.
     server.serve(QStringLiteral("/slow"), {200, "OK", QByteArray(50, 'x'), -1, {}, 20});
     int calls = 0;
     {
         QtDownloader downloader;
+        const std::string url = (server.address() + QStringLiteral("/slow")).toStdString();
         // The progress callback is an empty function here, so get must cope without one.
-        downloader.get((server.address() + QStringLiteral("/slow")).toStdString(), {},
-                       [&calls](const DownloadResult&) { ++calls; });
+        for (int i = 0; i < 2; ++i)
+            downloader.get(url, {}, [&calls](const DownloadResult&) { ++calls; });
+        // A download that never began could not call back anyway and would prove nothing.
+        const bool bothAsked = QTest::qWaitFor([&server] { return server.count(QStringLiteral("/slow")) == 2; });
+        EXPECT_TRUE(bothAsked);
         QTest::qWait(100);
     }
     // 300 ms of event processing after destruction gives any late reply or timer the chance to
